StartRunning and ToggleRagdoll let a person's run and its reported state drift apart. A second scare starts another run beside the first, so the person moves at double speed, and the ragdoll switch then stops only the newer run. IsRunning stays true after the ragdoll switch or a failing step has ended a run. A scare with the ragdoll on sets the person running again.

At most one run should come from StartRunning: a moving person carries on, and a scare before it moves restarts the delay. With the ragdoll on, a scare should do nothing.

A run is held in two pieces of state. `_runningRoutine` is the handle that `StartRunning` records, and `_run` is the flag that `RunRoutine` raises after `PeopleRunDelay` and tests once per frame. `IsRunning` reports only the flag. Nothing in the present code keeps the two in step, and each fault I want to fix comes from that.

The most visible fault is in `StartRunning`, which calls `StartRoutine(RunRoutine())` and overwrites the handle without asking whether a routine is already alive. The overwritten handle does not stop the routine it named. The first routine keeps going with no one able to stop it by handle, and both routines move the same transform.

With a `PeopleSpeed` of 4, a frame of 0.02 s and a forward vector of length 1, one routine moves the person 0.08 units per frame. After two calls to `StartRunning`, and once both delays have passed, each routine adds its own 0.08, so the person covers 0.16 units per frame. With the new code the second call finds a live handle and a raised flag, starts nothing, and the step stays at 0.08.

The second fault is in `ToggleRagdoll`. It stops the recorded routine and empties the handle, but it leaves `_run` as it was. A stopped routine never reaches its own flag test, so for a person that was moving, `IsRunning` returns true before the call and still returns true after it. If an earlier routine was orphaned by a second scare, it also survives: the flag it tests is still true, so it goes on moving the person while physics drives the bones.

I put the ending of a run into one small function, `EndRun`, which stops the routine if the handle is live, empties the handle and lowers the flag. `ToggleRagdoll` and `StartRunning` both call it. It is a free function in an unnamed namespace rather than a member, because a private member would need a declaration in the header, and `StopRoutine` is public on `Component`, so nothing private has to be reached.

A tempting alternative is a guard object local to `RunRoutine` that lowers the flag when the coroutine frame is destroyed, because that would cover every way a run can end. I decide against it because its correctness depends on when the scheduler frees the frame. If the frame outlives the component, the guard writes into a dead object, and if freeing is deferred, an old frame could lower the flag of a newer run. Explicit writes at the places that end the run have no such dependency.

A second scare needs a rule, and simply replacing the old routine every time is not good enough. A person already in motion would stop dead for `PeopleRunDelay` and then set off again. So when the flag is raised and the handle is live, `StartRunning` leaves the run alone. It still sets the `Scare` trigger first, so the animator receives what it receives today.

When the flag is down but the handle is live, there are two possibilities: the routine is still waiting out its delay, or `StopRunning` has lowered the flag and the routine has not yet had its next frame. The existing state cannot tell them apart. Keeping the old routine would be wrong in the second case, because it would end at its next test and the new scare would be lost. Replacing it is right in both, at the cost that a scare during the delay counts the delay from the beginning again. I accept that cost, and the comment in `StartRunning` states it.

The opposite combination also matters. The engine ends a component's routines when its object is deactivated, and that leaves `_run` raised with a handle that tests false. This is why `StartRunning` checks both values rather than the flag alone. It then goes through `EndRun`, which lowers the stale flag, so `IsRunning` is false during the new delay instead of reporting motion that has not begun.

A scare that arrives while the ragdoll is on is a separate way to break the same rule. `ToggleRagdoll` has just stopped the run, yet `StartRunning` would start a new one and drag the person's transform along under simulated bodies. `ToggleRagdoll` already sets the animator's enabled flag to the opposite of the ragdoll, so `StartRunning` can use `Enabled()` to recognise this state and return. It returns before the trigger is set, because a trigger on a disabled controller stays pending and would play a stale fright once the animator comes back. `People` probably avoids most such calls itself, but the rule belongs where the two states are managed.

The last way to leave the flag raised is an exception inside the loop. `GameManager::Config()` is read for every step, and it raises a script error when there is no game manager. The error ends the routine between the flag test and `NextFrame`, so today `_run` stays true for good. I wrap just the step in a `try`, lower the flag and rethrow, so the error still reaches the scheduler unchanged. There is no `co_await` inside the `try` block, which keeps the routine well within the engine's coroutine rules.

The normal path stays as it is. `_run` is still raised only after the delay, so `IsRunning` still distinguishes a moving person from a waiting one, and `StartRunning` now relies on that difference, which deserves a comment. The flag test still comes before the step, so `StopRunning` on a moving person works as before. The signatures that `People` uses are unchanged, and the file's opening comment should describe how the handle and the flag belong together.

Tests should pin down the distance covered in one frame after two calls to `StartRunning`, both for a second call during the delay and for one made while the person moves. They should check that `IsRunning` is false straight after `ToggleRagdoll` with either value of `toggle`, and that the position then stays put over later frames. Further cases are `StartRunning` with the ragdoll on, where neither the trigger nor the position may change, `StopRunning` followed by `StartRunning` in the same frame, which must still lead to a run, and a game manager that disappears during a run, after which `IsRunning` must be false.

@@ -1,7 +1,11 @@
 /*
  * Switches a person between animation and ragdoll physics, and moves it while it runs. Start
  * records the jointed bones' poses and leaves the ragdoll kinematic; StartRunning launches
- * RunRoutine and keeps its handle, so that ToggleRagdoll can stop it. DestroyRagdoll depends on
+ * RunRoutine and keeps its handle, so that ToggleRagdoll can stop it. The handle and _run describe
+ * one run between them: StartRunning keeps at most one routine going and starts none while the
+ * ragdoll is on, and whatever stops the routine in this file lowers _run with it. A routine that
+ * the engine ends (with a deactivated object) lowers nothing, so a run counts as going on only
+ * when the flag is up and the handle is live. DestroyRagdoll depends on
  * the poses from Start, so it must come after it. The ragdoll's parts are looked up under its root
  * on each call rather than cached, because DestroyRagdoll removes some of them.
  */
@@ -22,6 +26,21 @@
 #include "game/core/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Ends a run from outside its routine: stops the routine, forgets its handle and lowers the flag.
+// The three belong together. A routine stopped between two frames never reaches its own test of
+// the flag, so a flag left up would report a run that nothing performs. With no live routine
+// under the handle only the flag comes down, which clears what a routine ended by the engine
+// left up.
+void EndRun(engine::Component& person, engine::RoutineHandle& routine, bool& run) {
+  if (routine) person.StopRoutine(routine);
+  routine = {};
+  run = false;
+}
+
+}  // namespace
 
 void CharacterController::Describe(engine::TypeBuilder<CharacterController>& type) {
   type.Field("_ragdollParent", &CharacterController::_ragdollParent)
@@ -60,10 +79,10 @@
   // The animator and the physics would both write the bones, so exactly one drives them: the
   // animator is on when the bodies are kinematic and off when they are not.
   Animator().SetEnabled(!toggle);
-  if (*_runningRoutine) {
-    StopRoutine(*_runningRoutine);
-    *_runningRoutine = {};
-  }
+  // Whichever way the switch goes, the run is over: a ragdoll must not be dragged along by the
+  // person's transform, and a person set back to its animation waits for its next scare.
+  // IsRunning tells so from here on.
+  EndRun(*this, *_runningRoutine, _run);
   for (engine::Rigidbody* body : RagdollParent().object().GetComponentsInChildren<engine::Rigidbody>()) {
     body->SetIsKinematic(!toggle);
     body->SetUseGravity(gravity);
@@ -119,7 +138,19 @@
 
 void CharacterController::StartRunning() {
   IgnoreOwnVolume();
-  Animator().SetTrigger(kScareTrigger);
+  engine::AnimationController& animator = Animator();
+  // ToggleRagdoll turns the animator off when it turns the ragdoll on. Physics has the person
+  // then: a run would drag the simulated bodies along, and the trigger would stay set and play
+  // a stale fright once the animator is back.
+  if (!animator.Enabled()) return;
+  animator.SetTrigger(kScareTrigger);
+  // A person already moving keeps its run. A second routine would add its own step to every
+  // frame, and a fresh one in its place would halt the person for another delay.
+  if (_run && *_runningRoutine) return;
+  // What is left under the handle either still waits out its delay or was told to stop and has
+  // not had its next frame yet. The two look alike from here, and a stopped one would end
+  // without running, so it is replaced: the delay counts from the latest scare.
+  EndRun(*this, *_runningRoutine, _run);
   *_runningRoutine = StartRoutine(RunRoutine());
 }
 
@@ -127,15 +158,24 @@
 
 engine::Routine CharacterController::RunRoutine() {
   co_await engine::WaitSeconds(static_cast<double>(GameManager::Config().PeopleRunDelay));
+  // Raised only now, so that the flag tells a moving person from one still waiting; StartRunning
+  // relies on the difference when another scare comes.
   _run = true;
   for (;;) {
     // Tested before the step, so after StopRunning the person does not move again.
     if (!_run) break;
-    // Straight ahead, whichever way the person faces now; the transform, not a body, moves.
-    const glm::vec3 step = transform().Forward() * GameManager::Config().PeopleSpeed * engine().time().DeltaTime();
-    // Scaling by the frame time keeps the speed independent of frame rate: at a PeopleSpeed of 4
-    // and a frame of 0.02 s, a forward of length 1 gives a step of 0.08 units.
-    transform().SetPosition(transform().Position() + step);
+    try {
+      // Straight ahead, whichever way the person faces now; the transform, not a body, moves.
+      const glm::vec3 step = transform().Forward() * GameManager::Config().PeopleSpeed * engine().time().DeltaTime();
+      // Scaling by the frame time keeps the speed independent of frame rate: at a PeopleSpeed of
+      // 4 and a frame of 0.02 s, a forward of length 1 gives a step of 0.08 units.
+      transform().SetPosition(transform().Position() + step);
+    } catch (...) {
+      // The tuning goes missing with the game manager, possibly in the middle of a run. The
+      // error ends this routine, so the flag comes down before the scheduler reports it.
+      _run = false;
+      throw;
+    }
     co_await engine::NextFrame();
   }
 }
